Departments that number their assets under their own prefix have to work out the next free number by hand. An asset code is either stored exactly as typed or, when left blank, numbered under QR- or STK-, and a batch discards the typed code altogether.

Let a code ending in three or more # signs, such as LAB-####, request the next number under that prefix, zero-padded to that many digits, for single and batch registration. Refuse such a code if it has no prefix or more than 12 # signs. Other codes keep working as they do now.

Today `create` has two ways to settle an asset code. If the trimmed `req.asset_code` is not empty, it goes into `item.asset_code` untouched. If it is empty, the prefix is "QR-" or "STK-" depending on `generate_qr`, and the number is one above what `registration.max_asset_number_with_prefix` returns. A department that wants "LAB-" codes therefore gets no help with the number, although the numbering machinery already exists a few lines further down.

Doing it by hand is also unsafe. A user who looks up the largest LAB- code and types the next one does so outside the registration, and a typed code is not checked for duplicates. Two people can therefore store the same code. The comment above `begin_registration` says that no other writer can take the same code, and that guarantee is useful only when the number is chosen inside the registration. The requested number has to be chosen in the same place as the automatic one.

The store's method already takes the prefix as an argument, and its declared contract covers any asset codes that start with that prefix, ignoring ASCII case. So I need no new query. I only need a way for the request to name a prefix and a width. `NewInventoryRequest` has no field for that, and adding one would change a record that is also read from JSON and from its array form. Writing the series into the existing `asset_code` text keeps the request's shape as it is.

For the notation I choose a trailing run of # signs, where the length of the run is the minimum number of digits. A run of one or two could plausibly belong to a real code, so I require at least three. A code such as "C#" or "BOX-##" is still stored as typed. A code that really ends in "###" can no longer be stored literally, which is the one deliberate loss. The workbook import probably passes its codes through `create` as well, so such a cell would now be numbered too.

Take "LAB-####" when the largest number under "LAB-" is 41. The present lines store the literal text "LAB-####", and a second identical request stores the same text again. With the new lines, `code_series` yields the prefix "LAB-" and width 4, so the first request gets "LAB-0042" and the second gets "LAB-0043". If the largest number is 9999, the next code is "LAB-10000", because the width is only a minimum, just as six digits is for the automatic codes.

In `create` I let both kinds of numbering share one path. The automatic case becomes a `CodeSeries` with its prefix and width 6, and a requested series simply takes its place. The overflow refusal and its message then apply to both, and "{:0{}}" with width 6 gives the same text as the former "{:06}". A separate branch for requested series would repeat the maximum query, the overflow check and the formatting.

One case needs care because the user now picks the prefix. With "LAB###" and an existing "LAB-5", the text after the prefix is "-5", which the store probably reads as a negative number. Adding one to -5 and padding to three characters would give "LAB-04", which looks like a member of another series. I therefore raise a negative largest number to 0 for requested series, so this example gives "LAB001". I leave the QR- and STK- path without that step, since its results are not meant to change.

Two malformed requests should be refused instead of guessed at. "####" has no prefix, so there is no series to continue. A very long run would pad the code to an absurd length, so I cap it at 12 digits. Both are validation errors from `check_new`, which `create` calls before it draws a token or opens a registration. I put this check last, after `check_outbound`, so a request that already fails today still reports the same first error.

The batch needs its own decision. `create_batch` clears `asset_code` because one fixed code cannot serve several pieces. A series is different: each piece goes through `create` and takes the next number. So I clear the code only when `code_series` finds no series in it. A QR batch of three with "LAB-####" and a largest number of 41 gets three QR- codes today, and would get "LAB-0042", "LAB-0043" and "LAB-0044". A fixed code such as "LAB-7" is still dropped.

The batch also inherits the refusals. A batch sent with "####" succeeds today because the code is thrown away, whereas it would now fail on its first piece with nothing written. That is the right outcome, since the caller asked for a series that cannot be formed. The quantity checks still run first and keep their messages.

`code_series` trims its argument itself, so `create`, `check_code` and `create_batch` agree on text with surrounding blanks. Its result holds a view into the request's own string. That is safe because the request outlives the call, and the formatted code is a new string. If the code consists only of # signs, `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives the empty prefix that `check_code` refuses.

Tests should pin down that two "LAB-###" registrations on an empty store give "LAB-001" and "LAB-002", that the series continues after a hand-typed "LAB-041", and that it grows past its width. They should also cover "LAB-##" stored literally, "LAB###" next to "LAB-5", both refusals with no item written, and 12 signs accepted where 13 are refused. For batches, one test should show consecutive numbers from a series, and another should show that a fixed code still falls back to the automatic prefix.

@@ -1,7 +1,8 @@
 /*
  * Registers, moves, disposes of and lists inventory items, writing an InventoryHistoryEntry for
  * each change. create validates the request and draws a random token before opening a registration
- * on the inventory store, in which the asset code is chosen and the item and its Created entry are
+ * on the inventory store, in which the asset code is chosen (the caller's own, the next number of
+ * a series the caller names, or the next automatic one) and the item and its Created entry are
  * written and committed. update_state and dispose_item read the item, write the change, then add
  * their entry through the history store. get_history writes a Snapshot entry the first time it
  * finds an item with no entries.
@@ -10,7 +11,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,28 @@
   return token;
 }
 
+// A requested code ending in at least this many '#' names a series; fewer are part of the code.
+constexpr std::size_t kMinSeriesMarks = 3;
+// Most digits a requested series may be padded to.
+constexpr std::size_t kMaxSeriesMarks = 12;
+
+// Asset codes numbered one after another: a prefix, then a number of at least `width` digits.
+struct CodeSeries {
+  std::string_view prefix;
+  std::size_t width;
+};
+
+// The series a requested asset code names, none for a blank or a fixed code: "LAB-####" gives the
+// prefix "LAB-" and width 4. The prefix is a view into `asset_code`.
+std::optional<CodeSeries> code_series(std::string_view asset_code) {
+  const std::string_view code = text::trim(asset_code);
+  // For a code of nothing but '#', npos + 1 wraps to 0: an empty prefix.
+  const std::size_t prefix_size = code.find_last_not_of('#') + 1;
+  const std::size_t marks = code.size() - prefix_size;
+  if (marks < kMinSeriesMarks) return std::nullopt;
+  return CodeSeries{code.substr(0, prefix_size), marks};
+}
+
 // Only a positive count is "outbound"; zero or a negative count is "stored".
 std::string status_for(std::int64_t outbound_quantity) {
   return outbound_quantity > 0 ? "outbound" : "stored";
@@ -70,12 +95,27 @@
   return ok_status();
 }
 
-// The first failing check is the one reported; size, department and asset code are not checked.
+// Only a code that names a series is checked; a blank or a fixed code always passes.
+Status check_code(std::string_view asset_code) {
+  const auto series = code_series(asset_code);
+  if (!series) return ok_status();
+  if (series->prefix.empty()) {
+    return AppError::validation("자동 번호(#) 앞에 접두어를 입력해야 합니다.");
+  }
+  if (series->width > kMaxSeriesMarks) {
+    return AppError::validation(
+        fmt::format("자동 번호 자리(#)는 {}개를 넘을 수 없습니다.", kMaxSeriesMarks));
+  }
+  return ok_status();
+}
+
+// The first failing check is the one reported; size and department are not checked.
 Status check_new(const NewInventoryRequest& req) {
   if (text::trim(req.item_name).empty()) return AppError::validation("품목명을 입력해야 합니다.");
   if (text::trim(req.item_type).empty()) return AppError::validation("종류를 입력해야 합니다.");
   if (req.inbound_quantity < 1) return AppError::validation("입고 수량은 1 이상이어야 합니다.");
-  return check_outbound(req.outbound_quantity, req.inbound_quantity, req.outbound_to);
+  TOLVO_TRY(check_outbound(req.outbound_quantity, req.inbound_quantity, req.outbound_to));
+  return check_code(req.asset_code);
 }
 
 }  // namespace
@@ -108,20 +148,26 @@
   // crash or a failure in between leaves neither, and no other writer can take the same code.
   TOLVO_ASSIGN_OR_RETURN(auto registration, inventory_repo.begin_registration());
   std::string_view own_code = text::trim(req.asset_code);
-  if (!own_code.empty()) {
-    // A code of the caller's own is taken as it is: no check of its form or of duplicates.
+  const std::optional<CodeSeries> own_series = code_series(own_code);
+  if (!own_code.empty() && !own_series) {
+    // A fixed code of the caller's own is taken as it is: no check of its form or of duplicates.
     item.asset_code = own_code;
   } else {
-    // The next number is one above the largest returned, padded to at least six digits: a largest
-    // of 41 gives "QR-000042", while 1000000 gives "STK-1000001", wider than six.
-    const std::string_view prefix = req.generate_qr ? "QR-" : "STK-";
-    const std::int64_t largest = registration.max_asset_number_with_prefix(prefix);
+    // The next number is one above the largest returned, padded to at least the series' width
+    // (six for the automatic codes): a largest of 41 gives "QR-000042", or "LAB-0042" for
+    // "LAB-####", while 1000000 gives "STK-1000001", wider than six.
+    const CodeSeries automatic{req.generate_qr ? "QR-" : "STK-", 6};
+    const CodeSeries series = own_series.value_or(automatic);
+    std::int64_t largest = registration.max_asset_number_with_prefix(series.prefix);
+    // After a prefix of the caller's own a '-' may read as a sign ("LAB" before "LAB-5"); such a
+    // series still starts at 1.
+    if (own_series) largest = std::max<std::int64_t>(largest, 0);
     // Refused here because largest + 1 would overflow.
     if (largest == std::numeric_limits<std::int64_t>::max()) {
       return AppError::validation(
-          fmt::format("자동 자산 코드 번호가 한계에 도달했습니다: {}{}", prefix, largest));
+          fmt::format("자동 자산 코드 번호가 한계에 도달했습니다: {}{}", series.prefix, largest));
     }
-    item.asset_code = fmt::format("{}{:06}", prefix, largest + 1);
+    item.asset_code = fmt::format("{}{:0{}}", series.prefix, largest + 1, series.width);
   }
   TOLVO_ASSIGN_OR_RETURN(auto stored, registration.insert(item));
 
@@ -143,8 +189,9 @@
     return AppError::validation("한 번에 최대 500개까지 등록할 수 있습니다.");
   }
   NewInventoryRequest single = req;
-  // Cleared so that every piece gets its own automatic code and is registered as one stored piece.
-  single.asset_code.clear();
+  // Every piece is registered as one stored piece with a code of its own: a fixed code is cleared
+  // in favour of automatic ones, while a series stays and gives each piece its next number.
+  if (!code_series(req.asset_code)) single.asset_code.clear();
   single.outbound_to.clear();
   single.inbound_quantity = 1;
   single.outbound_quantity = 0;
